The CString functions that take a set of characters (FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the set forms of TrimLeft, TrimRight and Trim) compare single UTF-16 units. A character outside the basic plane is therefore treated as two separate surrogates. One emoji in the set can match half of a different one, so a search reports a false hit and a trim or a token can leave a broken half behind. Please make these functions treat a surrogate pair as one character, in the set and in the text. Positions should still count units, and sets of basic-plane characters must behave as they do today.

The set functions all rest on Contains, which takes one WCHAR and walks the set one unit at a time. The callers feed it m_s[i] or m_s.back(), so both sides are seen as loose UTF-16 units. That is right for commas and letters, but a character above U+FFFF is stored as a high and a low surrogate, and each half then counts as a member of its own.

The harm comes from halves being shared. U+1F600 is D83D DE00, U+1F601 is D83D DE01 and U+1FA00 is D83E DE00. A set holding only U+1F600 therefore matches the first unit of U+1F601 and the last unit of U+1FA00, although neither character is in the set. Many emoji share the high surrogate D83D, so this does not take an exotic choice of text.

For a search the result is merely wrong: FindOneOf with the set U+1F600 on "a" followed by U+1F601 returns 1 today, where -1 is correct. For trimming the text itself is damaged. TrimLeft with that set on U+1F601 followed by "x" erases D83D and stops at DE01, which leaves an unpaired low surrogate in front of "x". The UTF-8 conversion is documented to turn an unpaired surrogate into U+FFFD, so such damage would reach any narrow text made from the string.

Membership therefore has to be decided per character, where a character is either a valid surrogate pair or a single unit. I give Contains a std::u16string_view holding one character, and I let it step through the set by characters too. UnitsAt answers how many units the character at a position has: 2 when a high surrogate is followed by a low one, and 1 otherwise. With that, D83D DE01 is compared as a whole with D83D DE00 and does not match.

Unpaired surrogates need a definite rule, because this class can hold any sequence of units. UnitsAt gives them length 1, so an unpaired surrogate in the set matches the same unpaired surrogate in the text, but no longer matches half of a valid pair. This is a visible difference for a caller who passes a lone half on purpose. I accept it, since matching inside a pair is exactly the behaviour that is being removed.

Fixing Contains alone is not enough, because the loops around it advance with ++i. The forward loops in FindOneOf, the two Span functions, Tokenize and TrimLeft are the same scan with the condition either plain or negated. I put that scan into one helper, SkipCharacters, with a flag for whether it passes over members or non-members. The pair stepping is then written once for all of them, and none of these callers can forget it.

I considered two other routes. The standard find_first_of family would shorten the loops, but it also compares single units and has the same fault. Converting text and set to UTF-32 would make the comparison trivial, but it allocates on each call, and every result would have to be mapped back to a unit position. Since GetLength and all positions count UTF-16 units, staying on the original units is simpler.

Tokenize needs more than the scan. After a token it sets start to j + 1, which is inside the pair when the delimiter is a supplementary character. For "a", U+1F600, "b" with that character as delimiter, the present code returns "a" with start 2, and the next call skips DE00 as a delimiter and gives "b". Under the new rule a scan beginning at 2 would see an unpaired DE00, which is not in the set, and would return it as part of the token. So start has to advance by UnitsAt(m_s, j) and becomes 3, after which the next call returns "b" with start 4.

TrimRight works from the other end, so it needs the length of the character that ends at a position. UnitsBefore looks at the last two units and answers 2 for a high and low pair. Both directions divide a string in the same way: for two high surrogates followed by a low one, each treats the first high as unpaired and the other two units as a pair. For "x" followed by U+1FA00 and the set U+1F600, the present loop pops DE00 and leaves "x" with D83E, while the new loop stops at once and keeps all three units. I compute the new end first and resize once, and Trim with a set picks up both corrections because it chains the two functions.

The existing guarantees have to survive. A null set still contains nothing, so FindOneOf returns -1 and SpanExcluding returns the whole text. The set still ends at its terminator, so a NUL unit inside the text never matches. A start beyond the end in Tokenize comes back from SkipCharacters unchanged, and the following check i >= m_s.size() still sets start to -1. For sets and texts without surrogates every character has length 1, so each loop visits the same positions as before.

The existing test that expects FindOneOf(u"ow") to give 4 uses only basic-plane letters and is unaffected. The cost is slightly higher, because Contains now measures the set before walking it. Delimiter and trim sets are probably a few characters long, so I do not think a precomputed set is worth having.

Tests should pin down the false matches in both directions: FindOneOf giving -1 for U+1F601 against U+1F600, TrimLeft keeping U+1F601, and TrimRight keeping U+1FA00. They should also check that a supplementary character really in the set is found at its first unit and trimmed whole, and that SpanExcluding passes over U+1F601 when only U+1F600 is excluded. For Tokenize both the tokens and the start values 3 and 4 matter, and "a,,b" should still give start 2 and then 4.

@@ -12,12 +12,37 @@
 #include "platform/TextCodec.h"
 
 namespace {
-// A null set contains nothing, and the loop stops at the terminator, so a NUL unit inside a string
-// never matches.
-bool Contains(const WCHAR *chars, WCHAR c) {
-  for (; chars && *chars; ++chars)
-    if (*chars == c) return true;
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Units of the character that starts at `i`: 2 for a surrogate pair, 1 for any other unit, an
+// unpaired surrogate included.
+size_t UnitsAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+// The same for the character that ends just before `end`, which must not be 0.
+size_t UnitsBefore(std::u16string_view text, size_t end) {
+  return end > 1 && IsHighSurrogate(text[end - 2]) && IsLowSurrogate(text[end - 1]) ? 2 : 1;
+}
+// Whether the set holds `character`, which is one unit or one surrogate pair; half of a pair in
+// the set never matches. A null set contains nothing, and the set ends at its terminator, so a NUL
+// unit inside a string never matches.
+bool Contains(const WCHAR *chars, std::u16string_view character) {
+  if (!chars) return false;
+  const std::u16string_view set(chars);
+  for (size_t i = 0; i < set.size(); i += UnitsAt(set, i))
+    if (set.substr(i, UnitsAt(set, i)) == character) return true;
   return false;
+}
+// Passes over the characters from `i` on that are in the set (`inSet` true) or outside it (false),
+// and returns the position of the first other one, or the length of the text when there is none.
+// An `i` beyond the end comes back unchanged.
+size_t SkipCharacters(std::u16string_view text, size_t i, const WCHAR *chars, bool inSet) {
+  while (i < text.size()) {
+    const size_t n = UnitsAt(text, i);
+    if (Contains(chars, text.substr(i, n)) != inSet) break;
+    i += n;
+  }
+  return i;
 }
 // The range 9 to 13 covers tab, line feed, vertical tab, form feed and carriage return; other
 // Unicode spaces, such as U+00A0, are not trimmed.
@@ -82,9 +107,8 @@
   return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
 }
 int CString::FindOneOf(const WCHAR *chars) const {
-  for (size_t i = 0; i < m_s.size(); ++i)
-    if (Contains(chars, m_s[i])) return static_cast<int>(i);
-  return -1;
+  size_t i = SkipCharacters(m_s, 0, chars, false);
+  return i < m_s.size() ? static_cast<int>(i) : -1;
 }
 
 CString CString::Left(int count) const {
@@ -107,31 +131,25 @@
   return CString(m_s.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
 }
 CString CString::SpanIncluding(const WCHAR *chars) const {
-  size_t i = 0;
-  while (i < m_s.size() && Contains(chars, m_s[i])) ++i;
-  return CString(m_s.substr(0, i));
+  return CString(m_s.substr(0, SkipCharacters(m_s, 0, chars, true)));
 }
 CString CString::SpanExcluding(const WCHAR *chars) const {
-  size_t i = 0;
-  while (i < m_s.size() && !Contains(chars, m_s[i])) ++i;
-  return CString(m_s.substr(0, i));
+  return CString(m_s.substr(0, SkipCharacters(m_s, 0, chars, false)));
 }
 // Call it repeatedly with the same `start`, beginning at 0, until `start` becomes -1. For "a,,b"
 // and "," it gives "a" (start 2), then "b" (start 4), then empty text with -1. Runs of delimiters
 // are skipped, so an empty token is never returned before the end.
 CString CString::Tokenize(const WCHAR *delimiters, int &start) const {
   if (start < 0) return CString();
-  size_t i = static_cast<size_t>(start);
-  while (i < m_s.size() && Contains(delimiters, m_s[i])) ++i;
+  size_t i = SkipCharacters(m_s, static_cast<size_t>(start), delimiters, true);
   if (i >= m_s.size()) {
     start = -1;
     return CString();
   }
-  size_t j = i;
-  while (j < m_s.size() && !Contains(delimiters, m_s[j])) ++j;
-  // Steps over the delimiter that ended the token; at the end of the text there is none to step
-  // over.
-  start = static_cast<int>(j < m_s.size() ? j + 1 : j);
+  size_t j = SkipCharacters(m_s, i, delimiters, false);
+  // Steps over the whole delimiter that ended the token, both units of it if it is a surrogate
+  // pair; at the end of the text there is none to step over.
+  start = static_cast<int>(j < m_s.size() ? j + UnitsAt(m_s, j) : j);
   return CString(m_s.substr(i, j - i));
 }
 
@@ -211,9 +229,7 @@
   return *this;
 }
 CString &CString::TrimLeft(const WCHAR *chars) {
-  size_t i = 0;
-  while (i < m_s.size() && Contains(chars, m_s[i])) ++i;
-  m_s.erase(0, i);
+  m_s.erase(0, SkipCharacters(m_s, 0, chars, true));
   return *this;
 }
 CString &CString::TrimRight() {
@@ -225,7 +241,14 @@
   return *this;
 }
 CString &CString::TrimRight(const WCHAR *chars) {
-  while (!m_s.empty() && Contains(chars, m_s.back())) m_s.pop_back();
+  const std::u16string_view text(m_s);
+  size_t end = text.size();
+  while (end > 0) {
+    const size_t n = UnitsBefore(text, end);
+    if (!Contains(chars, text.substr(end - n, n))) break;
+    end -= n;
+  }
+  m_s.resize(end);
   return *this;
 }
 // The right end goes first, so the erase at the front has fewer units to move; the result is the
